When Sprite::Named gets a misspelled sprite name, the log only says that the sprite does not exist and the image stays plain, so whoever made the typo has to look up the right name. When a known name is a near miss, the log line should suggest it.

When SpriteArt::Draw returns nothing, Sprite::Named writes one log line per unknown name and returns nullptr. That line repeats the wrong name and says that the image stays plain, but it gives no hint about the right name. Callers pass names as string literals or as strings chosen at run time, as AdCanvas does, so a dropped letter compiles cleanly and shows up only as a plain image and that log line. SpriteArt::Names already returns the names that Named can draw, so the information for a hint is at hand.

I could append the whole list of names to the line, but a typo usually has one obvious correction, and a long list buries it. Instead I compute the edit distance from the wrong name to each known name and suggest the nearest, provided it is close enough. The distance must be below the smaller of 3 and half the length of the wrong name, using integer division. That allows at most two wrong characters, and fewer for short names, where two changes could turn almost any word into another. If two names are equally near, the first in the list wins. An empty name has a limit of 0, so it never gets a suggestion.

For "star_ful", the present line is "sprite 'star_ful' does not exist; the image stays plain". The length is 8, so the limit is 3, and "star_full" is one insertion away. The new line therefore ends with "; did you mean 'star_full'?". For "unicorn" the limit is also 3, so a hint needs a name within two single-character changes. Probably no sprite name is that close, in which case the message stays exactly as it is today.

The hint goes after the existing text, so a check that looks for the current wording as a fragment still matches. The search runs only when a name is reported for the first time, so successful lookups and repeated misses do no extra work. Named still returns nullptr for a misspelled name, because silently drawing the guessed sprite would hide the mistake. A test should pin down the hint for "star_ful", its absence for a name that resembles nothing, and the nullptr result in both cases.

@@ -1,5 +1,6 @@
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -8,6 +9,29 @@
 #include "platform/ui/UIRenderer.h"
 
 namespace engine {
+
+// The known name nearest to a misspelled one: at most two characters inserted,
+// dropped or replaced, and fewer than half of a short name; "" when none is that near.
+static std::string ClosestName(const std::string& name) {
+    std::string closest;
+    size_t limit = std::min<size_t>(3, name.size() / 2);
+    for (const std::string& known : SpriteArt::Names()) {
+        std::vector<size_t> row(known.size() + 1);  // edit distances to each prefix of known
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = std::exchange(row[0], i + 1);
+            for (size_t j = 0; j < known.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] != known[j] ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        closest = known;
+    }
+    return closest;
+}
 
 Sprite::Sprite(std::string name, int width, int height, std::vector<uint8_t> pixels)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -25,7 +49,11 @@
     if (auto it = drawn.find(name); it != drawn.end()) return it->second;
     std::shared_ptr<Sprite> sprite = SpriteArt::Draw(name);
     if (!sprite) {
-        if (reported.insert(name).second) Log::Line("sprite '" + name + "' does not exist; the image stays plain");
+        if (reported.insert(name).second) {
+            const std::string closest = ClosestName(name);
+            Log::Line("sprite '" + name + "' does not exist; the image stays plain" +
+                      (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
         return nullptr;
     }
     drawn[name] = sprite;
